The install settings tests repeat themselves. The default pass phrase and ad key are typed out again in different tests, the steps of writing settings.json and loading it recur, and so does the group of checks that the defaults are in force. That group is also incomplete: after a refused file, the social app and web links are never compared with their defaults. Please state the defaults once and check them the same way for a missing file and a malformed one, with all three links covered. A failure in the malformed cases should also show which text caused it. Keep the existing test names.

These tests answer two questions about LoadInstallSettings: which values are in force when settings.json says nothing usable, and which are in force when it does. The first question is asked twice, for an empty folder and for each malformed text, and each place spells out its own list of expectations. The default pass phrase and ad key appear as literals in both lists, and once more where the log line is searched for them.

The cost is more than extra typing, because the two lists have drifted apart. The missing-file test compares the pass phrase and the ad key but no links. The malformed loop compares those two and links.storePage, but neither links.socialApp nor links.socialWeb. A setting added later would have to be remembered in both places, and nothing would show that one had been missed.

The last malformed case makes the gap concrete. It gives socialWeb a file: address and expects an error containing "socialWeb must be". Suppose the loader logged that error but still stored the refused address. Under the present checks the pass phrase, the ad key and storePage all still equal their defaults and exactly one error is logged, so the case passes. With the shared check, settings.links.socialWeb is compared with the value in a default-made Orvo::LinkSettings, and the case fails. The loader's declared contract is that a malformed file yields the defaults and one error, so the stricter expectation asks only for what is already promised.

I put the default checks into one function, ExpectDefaults, which covers the pass phrase, the ad key and the three links, and I use it for both the empty folder and the malformed texts. The pass phrase and ad key become two named constants in the test. I considered reading them from Orvo::SaveSettings and Orvo::Config instead, but then the test would compare the program with itself and accept any new default. Save files written with another pass phrase do not load, so an accidental change of that default should fail here. The links are compared with a default-made LinkSettings, as the storePage check does today.

The other repetition is writing the text to settings.json in the test's folder and then loading from that folder. LoadWith does both and returns the settings. The alternative is a gtest fixture that owns the folder, but TEST_F takes the fixture class as the suite name, and InstallSettings is already the name of the struct under test. The suite would need a new name, which could break a test filter somewhere. Free functions keep the names as they are and leave the TempFolder in plain view in each test.

In the first test, the text with "another" and "k3y" is currently loaded twice, once for each field. Under the new lines it is loaded once, and both fields are read from that one result, again "another" and "k3y". What the test says about rereading still holds: the empty folder is loaded first and must give the defaults, and the load after the write must give the new values from the same folder without any reset. The links test changes only in how it obtains its LinkSettings; its four expectations stay.

The order inside the malformed loop needs some care. LogCapture has to exist before the load, otherwise the error goes to the previous sink and the count of one fails. LoadWith now writes the file after the capture has begun, whereas today the write comes first. That is harmless, because WriteText only streams the text to the file and logs nothing, so the captured errors still come from this one load.

Moving expectations into a function has one drawback: a failure is reported at a line inside ExpectDefaults, which does not say which caller or which text was involved. The loop already has a milder form of this problem, since its checks do not print the text they ran on. A SCOPED_TRACE with the text at the top of each pass fixes both, because gtest adds it to every failure raised while that pass runs, including failures inside the helper. The texts hold none of the default secrets, so printing them is fine.

The checks on the log line keep their meaning. The error must still leave out the default pass phrase and ad key, and those searches now use the same constants as ExpectDefaults. This matters because a search for an outdated literal would pass without proving anything. Were a default to change on purpose, updating its constant would correct the value check and the secrecy check together.

@@ -12,16 +12,35 @@
 namespace app {
 namespace {
 
+// Spelled out here rather than read from the program, so that a changed default fails a test.
+constexpr const char* kDefaultPassPhrase = "Kwol7395";
+constexpr const char* kDefaultAdAppKey = "4f1ac07b";
+
+// Writes `text` as the folder's settings.json, replacing an earlier one, and loads it.
+InstallSettings LoadWith(const test::TempFolder& dir, const std::string& text) {
+    test::WriteText(dir / "settings.json", text);
+    return LoadInstallSettings(dir.Path());
+}
+
+// Checks that no setting differs from its built-in default.
+void ExpectDefaults(const InstallSettings& settings) {
+    const Orvo::LinkSettings links;
+    EXPECT_EQ(settings.save.passPhrase, kDefaultPassPhrase);
+    EXPECT_EQ(settings.adAppKey, kDefaultAdAppKey);
+    EXPECT_EQ(settings.links.storePage, links.storePage);
+    EXPECT_EQ(settings.links.socialApp, links.socialApp);
+    EXPECT_EQ(settings.links.socialWeb, links.socialWeb);
+}
+
 TEST(InstallSettings, DefaultsUnlessTheFileSaysOtherwise) {
     test::TempFolder dir;
     // The folder is still empty here, so a missing file simply means the defaults.
-    EXPECT_EQ(LoadInstallSettings(dir.Path()).save.passPhrase, "Kwol7395");
-    EXPECT_EQ(LoadInstallSettings(dir.Path()).adAppKey, "4f1ac07b");
-    test::WriteText(dir / "settings.json", R"({"savePassPhrase": "another", "adAppKey": "k3y"})");
-    // Each load reads the file again, so the text written just above takes effect without any
-    // reset.
-    EXPECT_EQ(LoadInstallSettings(dir.Path()).save.passPhrase, "another");
-    EXPECT_EQ(LoadInstallSettings(dir.Path()).adAppKey, "k3y");
+    ExpectDefaults(LoadInstallSettings(dir.Path()));
+    // Each load reads the file again, so the text written now takes effect without any reset.
+    const InstallSettings settings =
+        LoadWith(dir, R"({"savePassPhrase": "another", "adAppKey": "k3y"})");
+    EXPECT_EQ(settings.save.passPhrase, "another");
+    EXPECT_EQ(settings.adAppKey, "k3y");
 }
 
 TEST(InstallSettings, TheLinksComeFromTheFileBesideThePassPhrase) {
@@ -29,9 +48,10 @@
     const Orvo::LinkSettings defaults;
     // Looks at the defaults themselves, which the file written next replaces in all three links.
     EXPECT_TRUE(defaults.storePage.ends_with("id=com.orvo.game"));
-    test::WriteText(dir / "settings.json", R"({"storePage": "https://store.example/app?id=org.test.game",
-        "socialApp": "social://page/7", "socialWeb": "https://social.example/orvo"})");
-    const Orvo::LinkSettings links = LoadInstallSettings(dir.Path()).links;
+    const Orvo::LinkSettings links =
+        LoadWith(dir, R"({"storePage": "https://store.example/app?id=org.test.game",
+        "socialApp": "social://page/7", "socialWeb": "https://social.example/orvo"})")
+            .links;
     EXPECT_EQ(links.storePage, "https://store.example/app?id=org.test.game");
     EXPECT_EQ(links.socialApp, "social://page/7");
     EXPECT_EQ(links.socialWeb, "https://social.example/orvo");
@@ -52,13 +72,11 @@
         {R"({"socialWeb": "file:///etc/passwd"})", "socialWeb must be"},
     };
     for (auto [text, error] : cases) {
-        test::WriteText(dir / "settings.json", text);
+        // Shows the case's text with any failed check, those inside ExpectDefaults included.
+        SCOPED_TRACE(text);
         // Created anew for each case, so the count below covers this load only.
         LogCapture log;
-        const InstallSettings settings = LoadInstallSettings(dir.Path());
-        EXPECT_EQ(settings.save.passPhrase, "Kwol7395");
-        EXPECT_EQ(settings.adAppKey, "4f1ac07b");
-        EXPECT_EQ(settings.links.storePage, Orvo::LinkSettings().storePage);
+        ExpectDefaults(LoadWith(dir, text));
         const auto errors = log.Lines(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("settings.json"), std::string::npos);
@@ -66,8 +84,8 @@
         EXPECT_NE(errors[0].find(error), std::string::npos);
         // The log may name the field at fault but must not show the pass phrase or ad key in
         // force.
-        EXPECT_EQ(errors[0].find("Kwol7395"), std::string::npos);
-        EXPECT_EQ(errors[0].find("4f1ac07b"), std::string::npos);
+        EXPECT_EQ(errors[0].find(kDefaultPassPhrase), std::string::npos);
+        EXPECT_EQ(errors[0].find(kDefaultAdAppKey), std::string::npos);
     }
 }
 
